The tests for faults on the computer go from the update that goes wrong straight to repairing the damage and updating successfully. A user often just tries again with the fault still there, and no cell covers that. Where the first update asked the printer no more than what it is, and the fault stays in place by itself, please have the cell try once more before the repair. That attempt should give the same log, printer position, outcome and windows as the first. It should hold nothing extra, and a faked file fault should be met afresh.

A cell currently makes two updates. The first one meets the fault, and `update` checks its log, its end and what is held. Then `repair` undoes the damage and `updateWell` expects success. What lies between the two is untested: the user closes the alert, changes nothing and presses Download again. This is a plausible place for leftover state to show, for example a half-released update or a remembered answer about the file.

The natural place for the extra attempt is just before `repair`, because the damage is still in force there and the alert has already been closed by `expectEnd`. The value `before` is also at hand, so I can hold the second attempt to the same text of held watches, timers and updates. The checks themselves exist already: `expectLog` and `expectEnd` compare against the cell, and the second attempt should satisfy the same cell.

I considered calling `damage` a second time and starting over, but that is wrong for two reasons. It would test new damage instead of damage that lasts. It is also probably not safe to repeat for every fault, since removing a directory that has something inside it fails. Leaving the damage alone is simpler and closer to what the user does.

Not every cell can be repeated with the same expectation. If the printer has taken part of the firmware, has refused it or has been updated, a second attempt starts from a different printer, and the cell's log need not describe it. So I only repeat where `afterwards` is `Untouched` or `Asked`. In those two states the printer has at most been asked what it is, so the same fault should give the same result.

Two faults stay out whatever the printer's state. `NoDescriptors` is in force only while the test serves a certain part of the update, so it does not last by itself, and `AnotherDownload` is something the user does during an update. Repeating either would need a second staging of the fault, which is a different test. `Quit` needs no mention in the condition, because `update` returns early for a cell that quits, and there is no alert to close and no second attempt in the same program.

`Truncated` needs special care, because the fake really shortens the file to `size / 2`. The firmware file has 28 bytes, so the first attempt reads 14 of them. If I simply tried again, the size would now be 14 and the fake would cut the file to 7, so the numbers would no longer match the cell. Writing `firmware200()` back before the second attempt makes it start from 28 bytes again and come up short at 14. The fault itself stays set in `mFiles`, so this does not amount to a repair.

An identical log does not fully prove that the program went back to the file, since a remembered failure could be logged the same way. For the faked faults I can check this directly by letting `FilesThatFail` count how often it has met the fault: in `dataSize` for `SizeFails`, and in `readWhole` for `OpenFails`, `ReadFails` and `Truncated`. After the second attempt the count must be twice what it was after the first. With `SizeFails`, if one update asks for the size once, the count goes from 1 to 2, whereas a remembered answer would leave it at 1. For damage done to the real files or the bundle, the count is 0 both times and the check holds trivially, so no list of faked faults is needed in the cell's code.

The outcome has a similar trap. Both attempts are expected to end alike, for example with "DlNo", so a stale "DlNo" from the first could pass for the second. `Application` forgets log and outcome with the selection, so I select the printer again and expect an empty outcome before pressing Download. Only then does the later comparison say something about the new attempt. Counting the faults doesn't disturb the fake's answers: `dataSize` still returns `mStatus` without touching `size`, or passes the call on to the real files.

The test should pin down that the retry logs the cell's lines, leaves the printer at the cell's position, ends in the same outcome and windows, and leaves `held()` equal to `before`. A trace message names the second attempt, since otherwise a failure inside `expectLog` or `expectEnd` would not say which of the two attempts it belongs to. The final update after the repair is still made, so a cell also shows that a repeated failure doesn't spoil the recovery.

A few comments need to follow. The class describes itself as two updates, and both `update` and `updateWell` speak of a second update where it may now be the third. I reword these so that they stay true whether or not the cell is repeated. The checks in `updateWell` stay as they are: the version still decides between "DlUd" and "DlOk", and a repeatable cell leaves the printer without the new version by definition.

@@ -39,12 +39,18 @@
 
   // On SizeFails it returns the stored status and leaves `size` as it was.
   platform::OSStatus dataSize(const std::filesystem::path& file, std::uint64_t& size) override {
-    return mFault == LocalFault::SizeFails ? mStatus : mFiles->dataSize(file, size);
+    if (mFault != LocalFault::SizeFails) return mFiles->dataSize(file, size);
+    ++mFailures;
+    return mStatus;
   }
 
   platform::WholeRead readWhole(const std::filesystem::path& file, std::size_t size,
                                 platform::FileBytes& bytes) override {
     using Step = platform::WholeRead::Step;
+    if (mFault == LocalFault::OpenFails || mFault == LocalFault::ReadFails ||
+        mFault == LocalFault::Truncated) {
+      ++mFailures;
+    }
     // Reports failure at the open step without filling `bytes`.
     if (mFault == LocalFault::OpenFails) return {Step::Open, mStatus};
     if (mFault == LocalFault::ReadFails) {
@@ -59,13 +65,18 @@
     return mFiles->readWhole(file, size, bytes);
   }
 
+  // How many operations have met a faked fault so far. Stays 0 while nothing is faked.
+  std::size_t failures() const { return mFailures; }
+
  private:
   std::unique_ptr<platform::Files> mFiles = platform::makePosixFiles();
   LocalFault mFault = LocalFault::Missing;
   platform::OSStatus mStatus = 0;
+  std::size_t mFailures = 0;
 };
 
-// One cell from its beginning to its end: the update that goes wrong, and the one after it.
+// One cell from its beginning to its end: the update that goes wrong, the same once more where the
+// fault lasts, and the one after the repair.
 class LocalCellRun {
  public:
   // Creates the resources directory in the temporary directory and installs firmware200 as
@@ -123,7 +134,8 @@
     expectLog(application, printer);
     expectEnd(application);
     EXPECT_EQ(application.held(), before);
-    // Undoes the damage before the second update, which must then go well.
+    if (isRepeatable()) updateAgain(application, printer, before);
+    // Undoes the damage before the last update, which must then go well.
     repair(application);
     updateWell(application, printer);
   }
@@ -213,9 +225,36 @@
     EXPECT_EQ(application.onScreen(), "PrinterSelectWindow");
   }
 
+  // Whether another update meets just what the first one met: the fault is still there without the
+  // test's help, and the printer was asked what it is at most.
+  bool isRepeatable() const {
+    if (mCell.fault == LocalFault::NoDescriptors || mCell.fault == LocalFault::AnotherDownload) {
+      return false;
+    }
+    return mCell.afterwards == Afterwards::Untouched || mCell.afterwards == Afterwards::Asked;
+  }
+
+  // The user tries again and has repaired nothing: all goes as it went the first time.
+  void updateAgain(Application& application, BusPrinter& printer, const std::string& before) {
+    SCOPED_TRACE("once more, with the fault still there");
+    const std::size_t failures = mFiles.failures();
+    // The first update has left half of the file. Whole again, it is halved to the same size.
+    if (mCell.fault == LocalFault::Truncated) install(firmware200());
+    ASSERT_TRUE(application.select(1));
+    // The outcome that is checked below is not the one of the first update.
+    EXPECT_EQ(application.outcome(), "");
+    ASSERT_TRUE(application.download());
+    printer.serveAll();
+    expectLog(application, printer);
+    expectEnd(application);
+    EXPECT_EQ(application.held(), before);
+    // The program has asked for the file anew, and not remembered the answer.
+    EXPECT_EQ(mFiles.failures(), 2 * failures);
+  }
+
   void updateWell(Application& application, BusPrinter& printer) {
-    // The printer holds version 200 only if the failed update still updated it. A second update
-    // then reports "DlUd" in that case and "DlOk" otherwise.
+    // The printer holds version 200 only if the update with the fault still updated it. The update
+    // after the repair then reports "DlUd" in that case and "DlOk" otherwise.
     const bool hasNew = printer.version() == "200";
     EXPECT_EQ(hasNew, mCell.afterwards == Afterwards::Updated);
     ASSERT_TRUE(application.select(1) && application.download());
